KeyCode includes the mouse buttons as Mouse0, Mouse1 and Mouse2, but passing one of them to InputInjector's KeyDown, KeyUp or Press produces a keyboard event. The platform reports a button as a MouseButton event with a position, so a test or tool written in terms of key codes cannot inject a real click that way. For these three codes we want the matching MouseButton event, placed at the pointer position Input reports when the event is built, in whole pixels. Such an event carries no modifiers, so any passed are dropped. Keyboard codes must give the same events as today.

KeyDown and KeyUp hand whatever KeyCode they receive to the local helper Key, and Key always sets the kind to InputEventKind::Key. Press is built from those two functions, so it behaves the same way. That is right for letters, arrows and modifiers. It is wrong for the last three real values of the enum, Mouse0, Mouse1 and Mouse2, which Input.h documents as the left, right and middle buttons.

The injector exists to send what the finger, the mouse or the keyboard would send. InputEvent describes a mouse button as its own kind, with button, down and position, while the Key kind has key, down, modifiers and repeat. A Key event whose key is Mouse1 is therefore something a real device should not produce. The input module probably either ignores it or marks a key as held without touching the button state, so GetMouseButtonDown(1) would not see the click. I still have to check which of the two happens, but neither is a proper click.

Mouse0 makes this matter more. Input.h says that on desktop the left mouse button is touch 0, so a real left click also begins a touch. Code that reads touches probably gets nothing from a Key event that names Mouse0. A test that presses Mouse0 could then pass or fail for reasons unrelated to the game code it is meant to exercise.

The fix belongs where the kind of event is chosen. I add a helper, KeyOrButton, that KeyDown and KeyUp call instead of Key. It asks ButtonOf whether the code stands for a mouse button. If so, it returns a button event, and otherwise it calls Key with the same three arguments as before. Press needs no new logic, because it already goes through KeyDown and KeyUp.

I could put the test inside Key itself, but I prefer to leave Key as the plain builder of one kind, as its name says. I could also translate in Push, but that would miss every caller that builds an event here and passes it to runner.PushEvent directly, which many tests do. Push would also then deliver something other than the event it was given. Doing the translation while the event is built covers both routes.

ButtonOf is a switch with three cases and an empty optional for everything else. Subtracting Mouse0 from the code would be shorter, but it would depend on the order of the enum values and would still need a range check. The switch states the mapping directly: Mouse0 is 0, Mouse1 is 1 and Mouse2 is 2, which is the numbering InputEvent documents. It needs std::optional, so I include that header here instead of relying on another one to bring it in.

A button event needs a position, and KeyDown has no parameter for one. Leaving it at the default (0, 0) would put the click in the bottom left corner, which is rarely what anyone wants. The natural answer is the place where the pointer already is, and Input::MousePosition gives it in the same units and with the same origin that InputEvent uses. ButtonAtPointer reads it and passes x and y to Button, so these events get the same whole-pixel treatment as the ones from MouseDown and MouseUp. That matters when a finger drives the pointer, since its position may have a fraction.

Take a pointer at (300, 400) and the call KeyDown(KeyCode::Mouse1, kModShift). Under the present lines the result has kind Key, key Mouse1, down true and modifiers 1, with button and position left at 0 and (0, 0). Under the new lines it has kind MouseButton, button 1, down true and position (300, 400), with key at None and modifiers at 0. By contrast, KeyDown(KeyCode::R, kModShift), which the recording tests use, finds no button in ButtonOf and still gives a Key event with key R, down true and modifiers 1.

Dropping the modifiers is deliberate. InputEvent lists them only for the Key kind, and the builders leave the fields that a kind does not use at their defaults. Because InputEvent compares all of its fields, filling in modifiers would make the result unequal to the same click built with MouseDown. A caller who wants Shift held during a click can send a KeyDown for LeftShift first, as a keyboard would.

The position is the one Input reports when the event is built, and Input holds still for a whole frame. A MouseMove that is only queued has not reached Input yet, so a mouse press built right after it lands at the old place. Remembering pushed moves would need state in this class, and it would still miss events sent straight to the runner. I prefer to say this in a comment and point to MouseDown, which takes an explicit position. For Press the same rule is helpful: the down and the up are built back to back, so both carry the same position.

Without an input module, Input.h says everything reads empty, so the pointer is probably at the origin and the click is built there. I do not treat that as a special case, since nothing is installed that could give a better position. The comment at the top of the file also needs updating: it speaks of three helpers, and it should say that a mouse code makes a builder read the pointer. The statement that nothing reaches the engine until Push stays, because reading the pointer sends nothing.

A test should move the pointer, run a frame, and then check that KeyDown and KeyUp for each mouse code equal MouseDown and MouseUp at that position with buttons 0, 1 and 2. One case should pass a modifier and expect it to be gone. Another should press Mouse1 and expect GetMouseButtonDown(1) in the next frame. For the keyboard side, KeyDown(KeyCode::R, kModShift) should still have kind Key with its key and modifiers intact.

@@ -1,9 +1,14 @@
 /*
- * Fills in InputEvent values through three local helpers, which leave the fields that a kind does
- * not use at their defaults. The builders only return a value; nothing reaches the engine until
- * Push, which Tap and Press also go through, hands it to the current runner.
+ * Fills in InputEvent values through local helpers, which leave the fields that a kind does not
+ * use at their defaults. The builders only return a value; nothing reaches the engine until Push,
+ * which Tap and Press also go through, hands it to the current runner.
+ *
+ * KeyCode also names the mouse buttons. KeyDown, KeyUp and Press turn those codes into the
+ * MouseButton events that the platform would send, and read the pointer from Input to place them.
  */
 #include "engine/input/InputInjector.h"
+
+#include <optional>
 
 #include "engine/scene/Runner.h"
 
@@ -30,6 +35,29 @@
   return e;
 }
 
+// The mouse button that a key code stands for, numbered as InputEvent numbers them: 0 left,
+// 1 right, 2 middle. Empty for the codes of the keyboard.
+std::optional<int> ButtonOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::Mouse0:
+      return 0;
+    case KeyCode::Mouse1:
+      return 1;
+    case KeyCode::Mouse2:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button event where Input reports the pointer now, cut to whole pixels by Button. A move that is
+// still queued has not reached Input, so it does not count; MouseDown and MouseUp take an explicit
+// position for that case.
+InputEvent ButtonAtPointer(bool down, int button) {
+  const glm::vec3 pointer = Input::MousePosition();
+  return Button(down, pointer.x, pointer.y, button);
+}
+
 // repeat stays false, so InputModule takes a down from here as a real press; it ignores repeated
 // ones.
 InputEvent Key(bool down, KeyCode key, uint8_t modifiers) {
@@ -39,6 +67,15 @@
   e.down = down;
   e.modifiers = modifiers;
   return e;
+}
+
+// The event that the device behind the code would send: the mouse for Mouse0 to Mouse2, the
+// keyboard for the others. A MouseButton event has no modifiers, so they are dropped for the mouse.
+InputEvent KeyOrButton(bool down, KeyCode key, uint8_t modifiers) {
+  if (const std::optional<int> button = ButtonOf(key)) {
+    return ButtonAtPointer(down, *button);
+  }
+  return Key(down, key, modifiers);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
 }
 
 InputEvent InputInjector::KeyDown(KeyCode key, uint8_t modifiers) {
-  return Key(true, key, modifiers);
+  return KeyOrButton(true, key, modifiers);
 }
 
 InputEvent InputInjector::KeyUp(KeyCode key, uint8_t modifiers) {
-  return Key(false, key, modifiers);
+  return KeyOrButton(false, key, modifiers);
 }
 
 InputEvent InputInjector::BackButtonDown() {
@@ -119,6 +156,8 @@
 }
 
 void InputInjector::Press(KeyCode key) {
+  // For a mouse code this is a click. Both events get the same position, because the pointer that
+  // Input reports does not move before the next frame.
   Push(KeyDown(key));
   Push(KeyUp(key));
 }
